A download's name is sometimes read wrongly from the Content-Disposition header. Text inside a quoted value can be taken for a parameter of its own, so a name that merely contains "filename*=" is cut to a fragment. An encoded name wrapped in quotes keeps a stray closing quote. A long name that the server sends in numbered sections (filename*0, filename*1 and so on) is not recognised at all. Read the header by its parameters, respect quoting, and put sectioned names back together. Headers that already give a correct name must keep giving it.

contentDispositionFileName currently runs three regular expressions over the whole header text: `extended`, then `quoted`, then `token`. None of them knows where a quoted string starts or ends. Each pattern only searches for something that looks like a file name parameter, and the first pattern that matches decides the result.

The `extended` pattern is the weakest of the three, because it is not anchored to the start of a parameter. Take the header `attachment; filename="notes filename*=UTF-8''x.txt"`. The only parameter is a plain quoted one, yet `extended` matches inside it. Its second group runs up to a semicolon or a blank, so the function returns `x.txt"` with the closing quote attached. The right answer is `notes filename*=UTF-8''x.txt`, which is what parsing by parameter gives.

The charset group of the same pattern is `[^']*`, and that group can run across semicolons. With `attachment; filename*=plain; filename="it's Monday's.txt"`, the charset becomes `plain; filename="it`, the language becomes `s Monday`, and the result is `s.txt"`. The extended value is malformed here and ought to be skipped, which leaves the plain parameter to supply `it's Monday's.txt`.

The other two patterns are anchored with `(?:^|;)`, but a semicolon inside quotes satisfies that anchor as well. A header such as `attachment; note="a;filename=b.txt"` therefore gives `b.txt`, although it has no file name parameter. Tightening each pattern would not cure this, since the question of whether a position lies inside quotes depends on everything before it. The knowledge has to come from one left-to-right scan.

There is also a gap in what the function accepts. A long name may arrive as `filename*0`, `filename*1` and so on, with a trailing asterisk on each section that is percent-encoded. For `attachment; filename*0*=UTF-8''Pr%C3; filename*1*=%BCfung; filename*2=.pdf`, no pattern matches, because a digit follows the first asterisk, and the function returns an empty string. Recognising the sections gives `Prüfung.pdf`.

I therefore want a small scanner, headerParameters, that turns the header into a list of names and values. It reads a name up to `=` or `;`, skips blanks, and then reads either a quoted string with its backslash escapes undone or a bare value. A segment without `=`, such as `attachment`, yields no parameter. Names are lowercased, which keeps the case-insensitive matching that the patterns have today.

Working on the QByteArray directly also makes the Latin-1 round trip unnecessary. The present code converts the header to a QString only so that the patterns can run, then calls toLatin1 to get the bytes back. With bytes throughout, decoding happens once at the end. The blank test must then cover ASCII blanks only, because a byte such as 0xA0 can be the middle of a UTF-8 character.

The sections have to be joined as bytes before they are decoded. In the example above, the two bytes of `ü` are split between section 0 and section 1, so decoding each section separately would produce replacement characters. The charset stands only in section 0, and it applies to the joined bytes. As with `filename*`, only iso-8859-1 selects Latin-1, and anything else is read as UTF-8.

Sections are looked up by number, starting at 0, so their order in the header does not matter. The joining stops at the first number that is missing, and without section 0 the result is empty. An encoded section 0 that lacks its two apostrophes also gives an empty result, because its charset prefix cannot be told from the name. The loop ends by itself, since each step needs another parameter that is really present in the header.

The order of precedence needs care, because correct headers must keep their results. The extended form stays first, and the plain form stays second. Today a quoted `filename` beats a bare one even when the bare one comes earlier, because `quoted` runs before `token`, so I keep a `quoted` flag on each parameter to preserve that. The sections come last: a header that also carries a plain name already gives that name today, and I see no reason to change it.

A few smaller rules must carry over as well. A bare plain value still stops at a blank, a semicolon or a quote, so `filename=my file.txt` still gives `my`. A bare encoded value may still contain a quote, as it can now. An extended value with nothing after its second apostrophe still falls through to the plain form. An empty bare value is not recorded as a parameter, which matches the `+` in the `token` pattern.

Some malformed headers do change. An encoded value wrapped in quotes, `filename*="UTF-8''a.txt"`, gives `a.txt"` today and will give `a.txt`. A `filename*` that follows other text without a semicolon is no longer picked up, because it is not a parameter. A quoted string that is never closed ends the scan, so text after the opening quote is not searched for further names. Parameters before that quote still count.

The web view coordinator passes the response's Content-Disposition header to this function, and the wanted name later goes through safeFileName. The signature stays the same, and an empty result still means that the header names no file. No caller should need to change. Inside the file, the QRegularExpression include loses its only purpose, while the section lookup wants `<algorithm>` for std::find_if.

Tests should pin down the header with `filename*=` inside quotes, the one with a malformed extended value before an apostrophe-filled plain name, and the quoted encoded value. For sections, they should cover a character split across two sections, sections out of order, a missing number, and a plain name sent alongside them. It is also worth fixing the present behaviour for escaped quotes, where `filename="say \"hi\".txt"` has to remain `say "hi".txt`, and for a plain `inline`, which has to remain empty.

@@ -4,7 +4,8 @@
  * carry the session. safeFileName and contentDispositionFileName reduce a wanted name to a bare
  * file name. numberedName drives both freeDestination and moveToFreeName, which try "name", "name
  * (1)", "name (2)" and so on below MaxNumber. The functions keep no shared state; callers pass in
- * the folder that downloadsDirectory returns.
+ * the folder that downloadsDirectory returns. contentDispositionFileName works on the parameters
+ * that headerParameters splits off, so text inside a quoted value is not taken for a parameter.
  */
 #include "web/DownloadNames.h"
 
@@ -13,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace DownloadNames {
 
@@ -24,6 +26,108 @@
 // Upper bound on the numbered variants tried, so both search loops end even in a folder full of
 // copies.
 constexpr int MaxNumber = 100000;
+
+struct HeaderParameter {
+    QByteArray name;  // in lower case
+    QByteArray value; // without its quotes and backslash escapes
+    bool quoted = false;
+};
+
+// The bytes of a name, percent-decoded, and the charset they are in.
+struct EncodedName {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// ASCII only: a byte above 0x7F may be part of a UTF-8 character.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name=value parts of a header, in order. Parts without a "=" or with an empty bare value
+// are left out.
+QList<HeaderParameter> headerParameters(const QByteArray& header) {
+    QList<HeaderParameter> parameters;
+    const qsizetype size = header.size();
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const qsizetype begin = pos;
+        while (pos < size && header.at(pos) != '=' && header.at(pos) != ';')
+            ++pos;
+        if (pos == size || header.at(pos) == ';')
+            continue;
+        HeaderParameter parameter;
+        parameter.name = header.mid(begin, pos - begin).trimmed().toLower();
+        do {
+            ++pos;
+        } while (pos < size && isBlank(header.at(pos)));
+        parameter.quoted = pos < size && header.at(pos) == '"';
+        if (parameter.quoted) {
+            for (++pos; pos < size && header.at(pos) != '"'; ++pos) {
+                // A backslash makes the next character an ordinary one.
+                if (header.at(pos) == '\\' && pos + 1 < size)
+                    ++pos;
+                parameter.value += header.at(pos);
+            }
+            // The quote is never closed, so the rest of the header cannot be told apart.
+            if (pos == size)
+                break;
+        } else {
+            const bool encoded = parameter.name.endsWith('*');
+            for (; pos < size && header.at(pos) != ';' && !isBlank(header.at(pos)); ++pos) {
+                if (header.at(pos) == '"' && !encoded)
+                    break;
+                parameter.value += header.at(pos);
+            }
+        }
+        if (parameter.quoted || !parameter.value.isEmpty())
+            parameters.append(parameter);
+        pos = header.indexOf(';', pos);
+        if (pos < 0)
+            break;
+    }
+    return parameters;
+}
+
+// Reads charset'language'value; nullopt when an apostrophe is missing.
+std::optional<EncodedName> decodeExtended(const QByteArray& value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return EncodedName{value.left(first), QByteArray::fromPercentEncoding(value.mid(second + 1))};
+}
+
+// Only an explicit iso-8859-1 charset is decoded as Latin-1; any other charset, including an
+// empty one, is read as UTF-8.
+QString toText(const EncodedName& name) {
+    if (name.charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.bytes);
+    return QString::fromUtf8(name.bytes);
+}
+
+// The name sent as filename*0, filename*1 and so on, up to the first missing number. A "*" after
+// the number marks a percent-encoded section; section 0 then also names the charset.
+QString joinedSections(const QList<HeaderParameter>& parameters) {
+    // Bytes are joined before decoding, since a character may be split between two sections.
+    EncodedName joined;
+    for (int n = 0;; ++n) {
+        const QByteArray literal = "filename*" + QByteArray::number(n);
+        const QByteArray encoded = literal + '*';
+        const auto section = std::find_if(
+            parameters.cbegin(), parameters.cend(),
+            [&](const HeaderParameter& p) { return p.name == literal || p.name == encoded; });
+        if (section == parameters.cend())
+            return toText(joined);
+        if (section->name == literal)
+            joined.bytes += section->value;
+        else if (n > 0)
+            joined.bytes += QByteArray::fromPercentEncoding(section->value);
+        else if (const auto start = decodeExtended(section->value))
+            joined = *start;
+        else
+            return QString();
+    }
+}
 } // namespace
 
 std::optional<QUrl> resolveAddress(const QString& apiBaseUrl, const QString& urlStr) {
@@ -88,37 +192,26 @@
 }
 
 QString contentDispositionFileName(const QByteArray& header) {
-    // The extended form is charset'language'value: group 1 is the charset, and group 2 is the
-    // percent-encoded value up to a ';' or a blank.
-    static const QRegularExpression extended(QStringLiteral(R"(filename\*\s*=\s*([^']*)'[^']*'([^;\s]+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral(R"((?:^|;)\s*filename\s*=\s*"((?:[^"\\]|\\.)*)\")"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression token(QStringLiteral(R"((?:^|;)\s*filename\s*=\s*([^;\s"]+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each header byte to one character, so toLatin1 later recovers the exact bytes
-    // for a UTF-8 decode.
-    const QString text = QString::fromLatin1(header);
+    const QList<HeaderParameter> parameters = headerParameters(header);
     // The extended form is tried first, so it wins when a header carries both forms.
-    if (const auto match = extended.match(text); match.hasMatch()) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
-        // Only an explicit iso-8859-1 charset is decoded as Latin-1; any other charset, including
-        // an empty one, is read as UTF-8.
-        if (match.captured(1).compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(decoded);
-        return QString::fromUtf8(decoded);
-    }
-    if (const auto match = quoted.match(text); match.hasMatch()) {
-        QString value = match.captured(1);
-        // Backslash escapes inside the quotes are undone: a backslash followed by a quote becomes
-        // a plain quote.
-        value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        // Servers commonly send UTF-8 in the plain parameter too.
-        return QString::fromUtf8(value.toLatin1());
-    }
-    if (const auto match = token.match(text); match.hasMatch())
-        return QString::fromUtf8(match.captured(1).toLatin1());
-    return {};
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name != "filename*")
+            continue;
+        // A malformed or empty extended value is passed over, so the plain form still counts.
+        const auto extended = decodeExtended(parameter.value);
+        if (extended && !extended->bytes.isEmpty())
+            return toText(*extended);
+    }
+    // When the plain form is repeated, the first quoted one wins over any bare one.
+    const HeaderParameter* plain = nullptr;
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == "filename" && (!plain || (parameter.quoted && !plain->quoted)))
+            plain = &parameter;
+    }
+    // Servers commonly send UTF-8 in the plain parameter too.
+    if (plain)
+        return QString::fromUtf8(plain->value);
+    return joinedSections(parameters);
 }
 
 QString numberedName(const QString& safeName, int n) {
